A dialog created through `CreateDialogWnd` keeps only the style from its extended template. Its title stays empty, its place and size stay zero, and its class is always `#32770`, even when the template names another. A lookup by the dialog's own caption therefore misses it, and its recorded geometry says nothing about the dialog. The dialog should start with the title, class, place and size that its template header gives, the place and size being in pixels. Templates that are cut short or not in the extended format must still create a window with the style they get today.

`CreateDialogWnd` builds a `WindowCreateArgs` and fills in three members. The style comes from the four bytes at offset 12 if the template has at least 16 bytes, the class name is always `#32770`, and the parent is the owner that was passed in. The title, `x`, `y`, `width` and `height` keep their defaults, which are an empty string and zeros. So the cause is simple: the function stops reading the template after the style, although the rest of the header follows directly.

This matters because the window system looks windows up by title. `FindTopLevel` returns the first top-level window whose class and title both match, and `FindChild` needs a matching title, in both cases without regard to case. A dialog whose caption exists only in its template cannot be found by that caption until somebody calls `SetTitle`. `GeometryOf` has the same problem: it reports an empty rectangle for a new dialog until it is moved, so a test cannot compare the dialog with its template.

The layout of an extended template is fixed up to a point. It holds a version word of 1, a signature word of 0xFFFF, a help id, an extended style and the style. After these come the number of controls and four signed 16-bit values for `x`, `y`, width and height. Then the fields become variable: a menu, a class and a title. The menu and the class are each either a zero word, the word 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 string.

Because of the variable part, more fixed offsets beside the present 12 would not be enough, since the title starts wherever the menu and class end. I prefer a small sequential reader that returns words, double words and strings, and remembers when it runs out of bytes. A failed read returns zero and makes every later read fail too. A string loop therefore ends on its own at the end of the bytes, and one check covers a group of reads. The reader also assembles each value from single bytes, as the present style code does, so neither alignment nor the byte order of the host matters.

The present tolerance has to survive. A template shorter than 16 bytes gives style 0 today and a longer one gives whatever is at offset 12, without any look at the signature. I keep both results: the style is stored as soon as the first 16 bytes have been read, and only then do I check the version and signature. If they do not match, the remaining fields mean something else, so the defaults stay and the window is still created.

Truncation further on is treated field by field. If the four coordinates are incomplete, none of them is taken. If the bytes end inside the class, the class stays `#32770`, and the title stays empty because the reader has already failed. If they end inside the title, the title stays empty instead of becoming half a caption, because a partial title could match a lookup it should not match. The coordinates that were read before that point are still good and are kept.

A class given as an ordinal needs a name. `#32770` is itself the platform's notation for a numeric class, with 32770 being 0x8002. So I write an ordinal the same way, with `FormatW(u"#%u", ...)`, which already supports `%u`. An ordinal of 0x8002 then gives exactly the name used today, and a template without a class keeps that name as well.

The coordinates are in dialog units, while `MoveWnd` and `GeometryOf` probably deal in pixels everywhere else, so storing them unscaled would mix two units in one record. A horizontal unit is a quarter of the average character width of the dialog's font, and a vertical one is an eighth of its height. There is no font to measure here, so I use fixed cells: 6 by 13 pixels when the style has `DS_SETFONT`, the usual cell of the 8-point dialog font, and 8 by 16 for the system font otherwise. This is an approximation for other fonts, but a repeatable one, which suits a build without a screen.

The scaling rounds to the nearest pixel, with halves going away from zero, as the platform's own conversion does. Plain integer division would cut a height of 162.5 pixels to 162. Coordinates may also be negative, because a dialog can sit above or to the left of its reference point, so the rounding has to work for both signs. An `x` of -10 units with a 6-pixel cell becomes -15 pixels.

A place also needs a reference point. For a child dialog it is the parent, which is how a child's position is recorded already, so the scaled value can be stored directly. For a top-level dialog the platform measures from the owner's client area, unless the template has the absolute-alignment style, which means the screen. I therefore add the owner's recorded position, and if the owner is itself a child I go on through its parents until a top-level window has been added. That loop reads `m_windows` and runs under `m_lock`, which is released before `CreateWnd` calls the target.

As an example, take a template with the style `WS_POPUP | DS_SETFONT`, place 10, 20, size 200 by 100, no menu, no class and the title "Upload", with a top-level owner recorded at 50, 40. Today the dialog has the right style, but its title is empty and its geometry is 0, 0, 0, 0. Afterwards the scaled place is 15, 33, so with the owner's position the dialog is recorded at 65, 73. Its size is 300 by 163, its title is "Upload", and its class is still `#32770`.

A second example is the same template cut after 16 bytes. Today it gives a dialog with that style, and it still does afterwards, with an empty title and a zero size. The place then becomes 50, 40, because a top-level dialog at 0, 0 relative to its owner is at the owner's position. That follows from the platform's rule, and the same holds for any owned top-level dialog without the absolute-alignment style whose template gives no usable place.

Callers will notice the title, class, place and size as soon as the dialog exists, since the arguments are complete before `CreateWnd` runs. A later `SetTitle`, `MoveWnd` or `PlaceTopMost` should still override what it sets. I do not create the controls that a template lists. A dialog here is a plain window with no dialog manager behind it, and existing tests count windows. `WM_INITDIALOG` is still sent only after a successful creation.

A test should pin down the full example, including the lookup by title, and the same template with a string menu and an ordinal class in front of the title. It should also cover a child dialog, whose owner position is not added, and an absolute-aligned one. Negative coordinates, a wrong signature and templates cut at 15 and 16 bytes and inside the title complete the set. It still has to be checked that no existing test expects a new dialog to have an empty title.

@@ -4,23 +4,150 @@
  * that. Destruction sends `WM_DESTROY`, takes every window whose `parent` is the one going
  * (children and owned windows), sends `WM_NCDESTROY`, then erases the window and calls
  * `ForgetWindow`. Messages reach a target through `Deliver` with the lock released, so a target
- * may call back in.
+ * may call back in. A dialog starts with the style, class, title, place and size that the header
+ * of its template gives. The controls listed after the header are not created.
  */
 #include "backends/common/inproc_windows.h"
 
 #include "base/wstr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::inproc {
 
 namespace {
+
+// The first two words of an extended dialog template.
+constexpr std::uint16_t kTemplateVersion = 1;
+constexpr std::uint16_t kTemplateSignature = 0xFFFF;
+// In place of a menu or class name: the next word is its number.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// The dialog style that places a dialog on the screen and not relative to its owner.
+constexpr std::uint32_t kAbsoluteAlign = 0x0001u;
+
+// Average character cells in pixels. There is no font to measure here, so a dialog that sets a
+// font gets the cell of the usual 8-point dialog font, any other that of the system font.
+constexpr int kDialogFontWidth = 6;
+constexpr int kDialogFontHeight = 13;
+constexpr int kSystemFontWidth = 8;
+constexpr int kSystemFontHeight = 16;
 
 // Window titles and class names are matched as the platform matches them:
 // without regard to case.
 bool NameMatches(const char16_t* wanted, const std::u16string& actual) {
     // A null name matches any window.
     return wanted == nullptr || EqualsNoCase(wanted, actual);
+}
+
+// Reads the little-endian fields of a dialog template one after another. A read past the end
+// gives zero, and so does every read after it.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool Failed() const { return m_failed; }
+
+    std::uint16_t Word() {
+        if (m_failed || m_bytes.size() - m_pos < 2) {
+            m_failed = true;
+            return 0;
+        }
+        const unsigned low = m_bytes[m_pos];
+        const unsigned high = m_bytes[m_pos + 1];
+        m_pos += 2;
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    int SignedWord() { return static_cast<std::int16_t>(Word()); }
+
+    std::uint32_t DoubleWord() {
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return low | high << 16;
+    }
+
+    // A zero-terminated string.
+    std::u16string Text() {
+        std::u16string text;
+        while (const std::uint16_t unit = Word())
+            text.push_back(static_cast<char16_t>(unit));
+        return text;
+    }
+
+    // A menu or class: nothing, a number (given back as "#number") or a string.
+    std::u16string Name() {
+        const std::uint16_t first = Word();
+        if (first == 0)
+            return {};
+        if (first == kOrdinalMark)
+            return FormatW(u"#%u", static_cast<unsigned int>(Word()));
+        return static_cast<char16_t>(first) + Text();
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+// Dialog units in pixels, rounded to the nearest, halves away from zero.
+int ScaleUnits(int units, int cell, int unitsPerCell) {
+    const int scaled = units * cell;
+    const int half = unitsPerCell / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / unitsPerCell;
+}
+
+// What the header of a dialog template says about the dialog itself.
+struct DialogHeader {
+    std::uint32_t style = 0;
+    int x = 0, y = 0, width = 0, height = 0; // in pixels
+    std::u16string className = u"#32770";
+    std::u16string title;
+};
+
+// A field that the template does not hold completely keeps its default.
+DialogHeader ReadDialogHeader(const std::vector<std::uint8_t>& dialogTemplate) {
+    DialogHeader header;
+    TemplateReader reader(dialogTemplate);
+    const std::uint16_t version = reader.Word();
+    const std::uint16_t signature = reader.Word();
+    reader.DoubleWord(); // help id
+    reader.DoubleWord(); // extended style
+    const std::uint32_t style = reader.DoubleWord();
+    if (reader.Failed())
+        return header;
+    header.style = style;
+    // The style is taken from any template, the rest only from an extended one.
+    if (version != kTemplateVersion || signature != kTemplateSignature)
+        return header;
+
+    reader.Word(); // number of controls
+    const int x = reader.SignedWord();
+    const int y = reader.SignedWord();
+    const int width = reader.SignedWord();
+    const int height = reader.SignedWord();
+    if (reader.Failed())
+        return header;
+    const bool setsFont = (style & DS_SETFONT) != 0;
+    const int cellWidth = setsFont ? kDialogFontWidth : kSystemFontWidth;
+    const int cellHeight = setsFont ? kDialogFontHeight : kSystemFontHeight;
+    header.x = ScaleUnits(x, cellWidth, 4);
+    header.y = ScaleUnits(y, cellHeight, 8);
+    header.width = ScaleUnits(width, cellWidth, 4);
+    header.height = ScaleUnits(height, cellHeight, 8);
+
+    reader.Name(); // menu
+    std::u16string className = reader.Name();
+    if (!reader.Failed() && !className.empty())
+        header.className = std::move(className);
+    std::u16string title = reader.Text();
+    if (!reader.Failed())
+        header.title = std::move(title);
+    return header;
 }
 
 } // namespace
@@ -163,15 +290,28 @@
 
 WndHandle InProcessWindows::CreateDialogWnd(const std::vector<std::uint8_t>& dialogTemplate,
                                             WndHandle owner, IWindowTarget* target) {
+    DialogHeader header = ReadDialogHeader(dialogTemplate);
     WindowCreateArgs args;
-    // The style sits at offset 12 of an extended template.
-    if (dialogTemplate.size() >= 16)
-        args.style = static_cast<std::uint32_t>(dialogTemplate[12]) |
-                     static_cast<std::uint32_t>(dialogTemplate[13]) << 8 |
-                     static_cast<std::uint32_t>(dialogTemplate[14]) << 16 |
-                     static_cast<std::uint32_t>(dialogTemplate[15]) << 24;
-    args.className = u"#32770";
+    args.className = std::move(header.className);
+    args.title = std::move(header.title);
+    args.style = header.style;
+    args.x = header.x;
+    args.y = header.y;
+    args.width = header.width;
+    args.height = header.height;
     args.parent = owner;
+    // The template places a top-level dialog relative to its owner. An owner that is a child has
+    // its own place relative to its parent, so the walk goes on up to a top-level window.
+    if ((args.style & (WS_CHILD | kAbsoluteAlign)) == 0) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        for (auto it = m_windows.find(owner); it != m_windows.end();
+             it = m_windows.find(it->second.parent)) {
+            args.x += it->second.geometry.x;
+            args.y += it->second.geometry.y;
+            if (!IsChild(it->second))
+                break;
+        }
+    }
     WndHandle wnd = CreateWnd(args, target);
     if (wnd != kNoWindow)
         Deliver(wnd, WM_INITDIALOG, 0, 0);
